When the melody generator or the Markov generator ends without changing the phrase because of the notes it was given, the user sees nothing, and the button looks broken. Flattening the contour already explains itself in an info bubble when nothing can move. Please give the same feedback for a melody asked of a phrase without notes, of locked notes, with no usable pitch in the chosen range, or one that comes out identical. Do the same for the Markov generator when nothing has been learned or the phrase is fully locked. The notes and undo history must come out as they do today.

FlattenContour already does what I want elsewhere. When its pass changes nothing, it restores the notes, takes the window lock and calls ShowInfoBubble with kFlattenRefused. GenerateMelody and ApplyMarkovGenerator also have outcomes where the phrase stays as it was, but there they simply return. The user presses a button, nothing moves, and nothing tells a refusal apart from a fault.

In GenerateMelody three of these exits depend on what the user has in the phrase or has chosen. The first is an empty rhythm, when the working notes give ExtractRhythm nothing to extract. The second is AnchorOnLeadingLockedNotes returning false, which means that the rhythm has no unlocked note. The third comes after the merge, when SameNotes finds the working notes equal to the original ones. The user can act on each of them by adding notes, unlocking some, widening the range or trying again, so each deserves its own sentence.

The third exit needs more care, because it has two causes that call for different advice. MergeGeneratedNotes keeps the old note when the generated one has no MIDI pitch or lies outside lowest..highest. If that happens to every unlocked note, the range is the obstacle. But the generated notes may also all be usable and equal to what was there, and then the range is fine. SameNotes cannot separate the two, since it only compares the finished lists.

The merge is the one place that knows the difference, so I let it report the fact through a bool reference, pitchMissing, which it sets in the branch that keeps a note for want of a pitch. The alternative is to scan the generated line again afterwards with the same bounds. That would repeat the range rule, and it would also have to skip generated notes at locked starts, because the merge never reads those. Two copies of one rule would drift apart, so I prefer the flag.

Take a melody range of 60 to 72 and one unlocked note of pitch 62, for which the generator returns pitch 45. Since 45 is below 60, the merge puts the original note back, SameNotes is true, and today GenerateMelody returns without a word. With the flag the merge gives the same list and SameNotes is still true, but pitchMissing is now true as well, so the user reads that no new pitches could be found in the melody's range. No commit happens in either case.

If the generated note instead equals the existing one in everything that Save writes, the branch is never entered and pitchMissing stays false. The user then reads that the new melody came out the same. A mixed result, where some notes were kept for want of a pitch and the rest came out equal, reports the range. That is still accurate, because the range did stop at least one note. When any note really changes, SameNotes is false and the operation commits without a bubble, even if pitchMissing is true, because a visible result needs no excuse.

ApplyMarkovGenerator has two early exits that mean the same thing to the user: there is no stored chunk, or the chunk does not load or holds no learned notes. I give both the same message, that no notes have been learned. A chunk that fails to load is a slightly different condition, but no learned notes can be had from it either, and the remedy of learning from a phrase again is probably the same. Its third exit, a non-empty phrase where leading equals events.Count(), gets a message about locked notes.

As an example, a phrase of four locked events gives leading equal to 4 and events.Count() equal to 4. Today the function returns there without a sign. With the new behaviour it still returns at that point, before the notes are re-encoded, but shows the bubble first. An empty phrase does not match this condition because of the IsEmpty test, so the generator still goes on to write into it as it does now.

The bubble needs the window lock and a check for missing views, which FlattenContour writes out by hand. Repeating that for six more exits would bury the logic, so I move the check and the call into one small function, ShowReason, and let FlattenContour use it too. The caller passes WindowLock(fViews) as a temporary, which lives until the end of the full expression, so the lock is still held while ShowInfoBubble runs. I make the lock's type a template parameter because the function needs nothing from it except Views(). Flattening keeps its text and its order: the notes are restored first and the bubble follows.

A context without views has to keep working, since the document survives its window being closed. FlattenContour already constructs the lock from fViews and tests what Views() returns, and the new exits go the same way, so they do not add a new assumption. Locking from inside a button handler is also no different from what flattening does today.

The texts follow the tone of kFlattenRefused and sit beside it as constants. For locked notes I say that the notes are locked and avoid a count or the word every. The melody's test looks at rhythm notes, and one of those can stand for several notes that start together, so a claim about each single note might not hold. I leave faults such as a missing generator definition out of this, because the user could do nothing about them and a sentence about the phrase would mislead.

Tests should use views that record bubble texts. They should pin one bubble and no new history step for a melody on an empty phrase, a melody on a locked phrase, and a Markov run with nothing learned and with a locked phrase. For the range case, a locked anchor far from a narrow range probably gives a steady setup, though that has to be checked against the generator. A successful melody should show no bubble, flattening should still show its present text, and one refusal should run without any views.

@@ -43,6 +43,23 @@
 constexpr float kContourLimit = 4.0f;
 constexpr int32 kMaxConnectingNoteLength = 1 << 16; // far beyond the menu's 256; no overflow
 constexpr const char* kFlattenRefused = "Not possible to flatten the contour...";
+// Why a generator left the phrase as it was.
+constexpr const char* kMelodyWithoutNotes = "Not possible to make a melody without notes...";
+constexpr const char* kMelodyLocked = "Not possible to make a melody: the notes are locked...";
+constexpr const char* kMelodyOutOfRange =
+    "Not possible to find new pitches in the melody's range...";
+constexpr const char* kMelodySame = "The new melody came out the same...";
+constexpr const char* kMarkovWithoutNotes =
+    "Not possible to generate: no notes have been learned...";
+constexpr const char* kMarkovLocked = "Not possible to generate: the notes are locked...";
+
+// Tells the user why an operation changed nothing. `lock` is the window lock, held for the
+// call; a context without views tells nobody.
+template <typename Lock> void ShowReason(Lock&& lock, const char* reason)
+{
+    if (KestrovaContextViews* views = lock.Views())
+        views->ShowInfoBubble(reason);
+}
 
 bool IsAffected(const PhraseNoteEvent& event, bool onlySelected)
 {
@@ -94,10 +111,13 @@
 // Rebuilds `working` from `original` and the generated line: locked notes as they were,
 // every other note replaced by the generated note of its start (with the velocity of the
 // note it replaces), one per start; a note without a generated note at its start goes, one
-// whose generated note has no pitch in lowest..highest stays.
+// whose generated note has no pitch in lowest..highest stays. `pitchMissing` tells whether
+// a note stayed for that reason.
 void MergeGeneratedNotes(PhraseNoteList& working, const PhraseNoteList& original,
-                         const PhraseNoteList& generated, int32 lowest, int32 highest)
-{
+                         const PhraseNoteList& generated, int32 lowest, int32 highest,
+                         bool& pitchMissing)
+{
+    pitchMissing = false;
     working.RemoveAll();
     for (const PhraseNoteEvent& note : original.events) {
         if (note.IsFree())
@@ -119,6 +139,7 @@
         // would only sound as silence. A pitch outside the melody's range is one the
         // generator could not reach from its anchor, not a melody note.
         if (!IsMidiPitch(match->pitch) || match->pitch < lowest || match->pitch > highest) {
+            pitchMissing = true;
             working.AddEvent(note);
             continue;
         }
@@ -208,10 +229,14 @@
     PhraseNoteList& working = fPhrase->workingNotes;
     working.SortEvents();
     working.ExtractRhythm(definition.rhythmNotes, kRhythmTolerance);
-    if (definition.rhythmNotes.events.IsEmpty())
-        return;
-    if (!AnchorOnLeadingLockedNotes(definition.rhythmNotes.events, working, generator))
-        return;
+    if (definition.rhythmNotes.events.IsEmpty()) {
+        ShowReason(WindowLock(fViews), kMelodyWithoutNotes);
+        return;
+    }
+    if (!AnchorOnLeadingLockedNotes(definition.rhythmNotes.events, working, generator)) {
+        ShowReason(WindowLock(fViews), kMelodyLocked);
+        return;
+    }
 
     const int32 length = working.length;
     definition.length = length;
@@ -239,12 +264,16 @@
         editorScale != nullptr ? editorScale : &ScaleInForce(), &fChords);
 
     const PhraseNoteList original = working;
+    bool pitchMissing = false;
     MergeGeneratedNotes(working, original, instance->workingNotes,
                         std::min(melody_range_low, melody_range_high),
-                        std::max(melody_range_low, melody_range_high));
-    // A melody that found no pitch to give leaves the phrase as it was: no step to undo.
-    if (SameNotes(working, original))
-        return;
+                        std::max(melody_range_low, melody_range_high), pitchMissing);
+    // A melody that found no pitch to give, or the pitches the phrase had, leaves the phrase
+    // as it was: no step to undo, but the user hears why.
+    if (SameNotes(working, original)) {
+        ShowReason(WindowLock(fViews), pitchMissing ? kMelodyOutOfRange : kMelodySame);
+        return;
+    }
     CommitOperation(false);
 }
 
@@ -309,13 +338,17 @@
 
 void KestrovaContext::ApplyMarkovGenerator()
 {
-    if (fMarkov == nullptr || fMarkov->bytes.empty())
-        return;
+    if (fMarkov == nullptr || fMarkov->bytes.empty()) {
+        ShowReason(WindowLock(fViews), kMarkovWithoutNotes);
+        return;
+    }
     auto state = std::make_unique<MarkovState>();
     PBuffer stored;
     stored.SetView(fMarkov->bytes.data(), int32(fMarkov->bytes.size()));
-    if (state->Load(stored) != kOK || state->notes.IsEmpty())
-        return;
+    if (state->Load(stored) != kOK || state->notes.IsEmpty()) {
+        ShowReason(WindowLock(fViews), kMarkovWithoutNotes);
+        return;
+    }
     EnsurePhrase();
     PhraseNoteList& working = fPhrase->workingNotes;
     working.SortEvents();
@@ -324,8 +357,10 @@
     while (leading < events.Count() && events[leading].IsLocked())
         leading++;
     // A phrase of locked notes only has nothing the generator may write over.
-    if (!events.IsEmpty() && leading == events.Count())
-        return;
+    if (!events.IsEmpty() && leading == events.Count()) {
+        ShowReason(WindowLock(fViews), kMarkovLocked);
+        return;
+    }
 
     const PhraseNoteList before = working;
     MakeNotesScaleRelative();
@@ -441,9 +476,7 @@
     if (!changed) {
         // Nothing moved: the phrase stays as it was, in the encoding it had.
         working = before;
-        WindowLock lock(fViews);
-        if (KestrovaContextViews* views = lock.Views())
-            views->ShowInfoBubble(kFlattenRefused);
+        ShowReason(WindowLock(fViews), kFlattenRefused);
         return;
     }
     KeepLockedNotes(before);
